When svg_en or svg_ru is set to a file URL such as file:///home/art/my%20en.svg, as browsers and file managers often copy it, the sheet is not found. Such a file:/// address should name the file it points to, percent escapes included, so that pasted locations work.

sheet_path_setting returns the stored text exactly as it stands, so a file URL leaves it still looking like a URL. A file URL does not start with a slash, so the path resolution documented for resolve_svg_path treats it as relative and joins it to RESOURCE_DIR. That gives a path where almost certainly nothing exists, and the user probably sees only a sheet that could not be parsed, although the location they pasted is right.

I convert the URL where the setting is read. resolve_svg_path is documented to return absolute paths unchanged and to join relative ones, and a test checks it directly, so I leave that contract alone. The cache key is built from these settings, and the event hub calls sheet_key_for too, so both get the same real path. The stored configuration keeps the text the user entered.

The conversion applies only when the text starts with file:///, which means an absolute path with no host. A URL that names a host keeps its present treatment, because dropping the host could silently point to a different file. A plain path is never decoded, since a percent sign is legal in a file name: ./svg/a%20b.svg stays as it is. Inside a URL, a percent sign without two hexadecimal digits after it is kept as written, and so is %00, because a zero byte cannot be part of a path. I parse the digits with std::from_chars into an unsigned value, which accepts no sign, and I require that both digits are consumed.

For file:///home/art/my%20en.svg, sheet_path_setting returns that same text today; with the change it returns /home/art/my en.svg. For file:///a/50%.svg it will return /a/50%.svg. A test should pin down both through the en_path of sheet_key_for, along with a plain path containing %20 and a multi-byte UTF-8 name written in escapes. A value that is not a text still throws std::invalid_argument, because that check runs before the conversion.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -26,12 +27,30 @@
 
 namespace {
 
+// The path a file URL without a host names: "file:///a/my%20en.svg" gives "/a/my en.svg". Any
+// other text comes back unchanged, since a plain path may hold a percent sign of its own.
+std::string path_from_file_url(const std::string& text) {
+  if (!text.starts_with("file:///")) return text;
+  std::string path;
+  for (std::size_t i = std::string_view("file://").size(); i < text.size(); ++i) {
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* end = text.data() + i + 3;
+      // An incomplete escape, or one for a zero byte, stays as written.
+      if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr != end) byte = 0;
+    }
+    path += byte != 0 ? static_cast<char>(byte) : text[i];
+    if (byte != 0) i += 2;
+  }
+  return path;
+}
+
 std::string sheet_path_setting(const nlohmann::ordered_json& config, const char* key) {
   auto it = config.find(key);
   if (it == config.end()) return settings::default_text(key);
   if (!it->is_string())
     throw std::invalid_argument(std::string(key) + " must be a text, not " + it->dump());
-  return it->get<std::string>();
+  return path_from_file_url(it->get<std::string>());
 }
 
 }  // namespace
